The top speed checks in the kart rules tests use one fixed expected value, and the interpolation cases use only small numbers. Cover pairs as large as real 16.16 speeds, and top speed at low, middle and high levels for all three engine classes, so that a mistake there cannot pass.

The interpolation table works with tiny pairs. In the {1000, 100} case at level 0x98000, the difference of 900 times the level is 560332800, which still fits in a signed 32-bit integer. Speeds are stored in 16.16, where 10.0 is already 655360, so a real speed pair gives a much larger product. The table would not notice if that product were computed in 32 bits. On the resolver side, the top_speed check expects the single value 10 << 16, which says nothing about how the result moves with level or class.

I add two speed-sized rows to the table. For {10 << 16, 30 << 16} at level 9.5, the expected value is 20 << 16, or 1310720. The difference times the level is 190 times 2^32, so arithmetic that wraps at 32 bits would lose it completely and return the minimum, 655360. The second row falls from 30.0 to 10.0 and is read at level 4.75, a quarter of the way, so it should give 25 << 16. It covers the negative direction at a point other than the middle.

For the resolver, I give the top speed pair the ends 10.0 and 30.0, and the three classes the scales 0.5, 1.0 and 1.5. Levels 0, 9.5 and 19.0 then give nine expected speeds. Class 0 at level 0 gives 5.0, while class 2 at level 19.0 gives 45.0, or 2949120. A resolver that read the wrong class scale or ignored the level would miss at least one of them. I use orvane_mesh_kart_rules_resolve_unchecked because these numbers are chosen for easy arithmetic, and the validity limits of a whole profile are a separate question.

Every value divides exactly, so the expectations do not depend on rounding. all_levels sets every stat to the same level, so the test needs no assumption about which stat drives the top speed. The profile starts again from template_profile(), which keeps earlier overrides out. Only the tests change, and the failure message prints the class and the level index to identify the failing combination.

@@ -51,6 +51,9 @@
         {{0, -1}, 1, 0},
         {{0, 19}, 0x10000, 1},
         {{0, 19}, 0xFFFF, 0},
+        // Speed-sized pairs, halfway and a quarter of the way: the product needs 64 bits.
+        {{10 << 16, 30 << 16}, 0x98000, 20 << 16},
+        {{30 << 16, 10 << 16}, 0x4C000, 25 << 16},
     };
     for (const auto& c : cases)
         EXPECT_EQ(orvane_mesh_kart_stat_value(c.pair, c.level), c.want) << c.pair.minimum << " " << c.level;
@@ -151,6 +154,22 @@
     EXPECT_EQ(r.reference_speed, static_cast<int32_t>((10ull << 16) * 57049 / 65536));
     EXPECT_EQ(r.turn_rate, 155745);  // 0x4000 x 622980 / 65536
 
+    // Top speed at levels 0, 9.5 and 19.0, where the pair gives 10.0, 20.0 and 30.0, under class
+    // scales of 0.5, 1.0 and 1.5.
+    p = template_profile();
+    p.ranges[19] = {10 << 16, 30 << 16};
+    p.class_scale[0] = 0x8000;
+    p.class_scale[1] = 0x10000;
+    p.class_scale[2] = 0x18000;
+    const int32_t speeds[3][3] = {{5, 10, 15}, {10, 20, 30}, {15, 30, 45}};  // by class, then level
+    for (uint32_t c = 0; c < 3; ++c) {
+        for (int32_t i = 0; i < 3; ++i) {
+            const orvane_mesh_kart_stats stats = all_levels(i * 0x98000);
+            ASSERT_EQ(orvane_mesh_kart_rules_resolve_unchecked(&p, c, &stats, &r), 1) << c << " " << i;
+            EXPECT_EQ(r.top_speed, speeds[c][i] << 16) << c << " " << i;
+        }
+    }
+
     // A class scale that lifts the fastest corner past 128 m/s makes the profile invalid.
     p = template_profile();
     p.ranges[19].maximum = 0x800000;
